A terminal cursor's solid block stays in the reading copy when blurred colour planes have rounded its corners by a pixel or two. This happens when the block stands alone, clear of the text above it. It also happens when a glyph hangs into it and its top corners are rounded over two rows. The block can then still be read as part of a word, which is the noise this code exists to prevent. Such blocks, clearly higher than wide, should be erased like sharp ones. Letters, filled dots and outlines that are kept today must still be kept.

The purpose of `erase_text_cursors` is to take a terminal's cursor block out of the reading copy, so that the recogniser does not merge it with the line above. For a patch that stands alone, the test for a solid block is exact: `p.count == w * h && 3 * w >= h`. That suits a screen read at its own resolution. Where only colour separates the block from its background, half-size chroma planes can eat into the corners, and one missing corner pixel is enough to make `solid` false.

The outline test cannot rescue such a patch, because an outline must have an empty inside. The patch therefore goes to `erase_block_at_foot`, which looks for a block with something joined on top. In `block_at_foot`, `climb` counts filled rows upwards from the bottom. A rounded block that stands alone is filled all the way up, so `y` wraps past zero and the check `foot == 0 || y >= m.height` returns `std::nullopt`. Patches of at most `kMinHeight + 1` rows do not get that far, since `erase_block_at_foot` returns early for them.

Take a block 10 pixels wide and 20 high, with two pixels missing at each end of its first and last rows and one at each end of the rows next to them. That is three pixels per corner, so `p.count` is 188 against a `w * h` of 200, and `solid` is false. `foot` comes to 20, `y` wraps, and the whole block stays in the image. With the rounding accepted, the same patch is erased completely. A block of 6 by 12 missing only its four corner pixels has 68 of 72 pixels; it stays today and will be erased too.

There is a related fault when a glyph does hang into the block. The check for straight sides starts at `y + 2`, so it exempts only the topmost row of the block, while `r + 1 < yb` exempts the two lowest rows. Suppose the 10 by 20 block has a three-pixel descender above it and its top corners are rounded over two rows. The row at `y + 2` then lacks a pixel at each side, `full_sides` fails, and nothing is erased. Starting at `y + 1 + round` exempts two rows at the top for this width, and the block goes on to the later checks of its proportions and of what hangs above it.

I considered letting `block_at_foot` accept a wrapped `y`. That would reach beyond solid blocks, because the function also recognises outlines with rounded corners. A lone outline with rounded corners has much the same shape as a zero or a capital O in many terminal fonts. With a glyph hanging into it there is further evidence of a cursor; standing alone there is none. I therefore keep that function for joined patches and give the standalone solid block its own test, `is_rounded_block`.

Loosening the pixel count in `solid` would be shorter, but a count does not say where the missing pixels are. A filled shape with a notch in its side or a small hole in the middle could pass. The new test looks at position: on the first and last rows up to `round` pixels may be missing from each side, and one fewer on each row further in. Everything between those gaps must be ink, so a hole or a dented side still disqualifies the patch.

The amount of rounding already has a rule: two pixels for a width of at least 8, otherwise one. Both tests should agree on it, so I move it into `corner_round` and let `block_at_foot` call that. The value of `round` for a given width does not change. I also do not require all four corners to be rounded. A corner that falls on the boundaries of the chroma grid probably stays sharp, so a block may well show a mixture.

Proportions need care, because rounding makes a rectangle more like other filled shapes. I keep the lower limit of the solid test, `3 * w >= h`, and add the demand that `2 * h` is at least `3 * w`, in line with a terminal cell being about twice as high as it is wide. A filled dot of 12 by 12 gives 24 against 36 and is kept. Sharp rectangles do not go through this extra limit, since `solid` is decided first and its expression stays as it is.

The cost should stay small for ordinary text. Most patches are letters, and building a mask for each one just to reject it would be wasteful. The four corners together can lack at most `2 * round * (round + 1)` pixels, which is 12 for `round` 2 and 4 for `round` 1. A patch with fewer pixels than that allows is rejected by its count before any mask exists. A letter such as a zero with a thin stroke is far below this limit.

The mask itself is the same thing that `erase_block_at_foot` builds today from the indices in `members`. I take that construction out into `mask_of` so that the two users cannot drift apart. The early return for low patches stays ahead of it, so short patches still cost no mask there. A standalone block of 10 or 11 rows is nevertheless covered, because `is_rounded_block` runs before that function is reached.

In the main loop, `rounded` stands beside `solid`. When it is true, the outline test is skipped and the patch reaches the same erasure as a sharp block, which sets its pixels to `bg`. The signature of `erase_text_cursors` does not change, so the reading code that calls it on an ink copy and on a crop needs no adjustment.

Tests should pin the 10 by 20 and 6 by 12 blocks as erased, along with a 10-row block and one with only some corners rounded. A block under a descender with its top corners rounded over two rows should go while the descender stays. On the other side, a rounded outline standing alone, a 12 by 12 dot, and a block with a missing pixel in the middle or halfway down a side should come through unchanged.

@@ -33,6 +33,21 @@
   std::vector<uint8_t> bits;
   bool at(size_t x, size_t y) const { return x < width && y < height && bits[y * width + x]; }
 };
+
+// How far blurring rounds the corners of a block `w` pixels wide: this many pixels in from the
+// side on the block's end row, and one fewer on each row further from the end.
+size_t corner_round(size_t w) {
+  return w >= 8 ? 2 : 1;
+}
+
+// The mask of patch `p`, from the indices of its pixels in an image `width` wide.
+PatchMask mask_of(const std::vector<size_t>& members, size_t width, const Patch& p) {
+  PatchMask mask{p.x1 - p.x0 + 1, p.y1 - p.y0 + 1, {}};
+  mask.bits.assign(mask.width * mask.height, 0);
+  for (size_t i : members)
+    mask.bits[(i / width - p.y0) * mask.width + (i % width - p.x0)] = 1;
+  return mask;
+}
 
 // A block at the foot of a patch whose top edge a glyph of the line above touches: where colour
 // alone carries the text, the half-size chroma planes blur a descender into the cursor under it,
@@ -52,7 +67,7 @@
   if (a > b || b - a + 1 < kMinWidth || b - a + 1 > kMaxWidth)
     return std::nullopt;
   const size_t w = b - a + 1;
-  const size_t round = w >= 8 ? 2 : 1;  // how far blurring rounds a corner in
+  const size_t round = corner_round(w);
   const auto outside = [&](size_t y) {
     for (size_t x = 0; x < m.width; ++x)
       if (m.at(x, y) && (x < a || x > b))
@@ -99,12 +114,14 @@
   };
   size_t y = yb;
   const size_t foot = climb(y, kMaxHeight, filled);
+  // Filled up to the patch's top, it has no glyph above it: is_rounded_block judges those.
   if (foot == 0 || y >= m.height)
     return std::nullopt;
   size_t h = 0;
   if (foot >= kMinHeight) {
-    // Solid: straight sides between its ends.
-    for (size_t r = y + 2; r + 1 < yb; ++r)
+    // Solid: straight sides between its ends. The rows over which blurring may round the
+    // corners are left out: `round` of them at the top, two at the bottom.
+    for (size_t r = y + 1 + round; r + 1 < yb; ++r)
       if (!full_sides(r))
         return std::nullopt;
     if (3 * w < foot)
@@ -127,15 +144,41 @@
   return Block{a, yb + 1 - h, b, yb};
 }
 
+// Whether a cell-sized patch is a filled block standing alone whose corners blurring has rounded:
+// ink everywhere but for a few pixels at the corners, any of which may also be sharp. An outline
+// with rounded corners is not taken: standing alone, it looks the same as a zero or an O.
+bool is_rounded_block(const std::vector<size_t>& members, size_t width, const Patch& p) {
+  const size_t w = p.x1 - p.x0 + 1, h = p.y1 - p.y0 + 1;
+  // A cell is about twice as high as wide; a filled dot is about square.
+  if (3 * w < h || 2 * h < 3 * w)
+    return false;
+  const size_t round = corner_round(w);
+  // Each of the four corners lacks at most 1 + ... + `round` pixels; a letter lacks far more.
+  if (members.size() + 2 * round * (round + 1) < w * h)
+    return false;
+  const PatchMask mask = mask_of(members, width, p);
+  for (size_t y = 0; y < h; ++y) {
+    const size_t from_end = std::min(y, h - 1 - y);
+    // The pixels that may be missing at each side of this row.
+    const size_t spare = from_end < round ? round - from_end : 0;
+    size_t left = 0, right = 0;
+    while (left < spare && !mask.at(left, y))
+      ++left;
+    while (right < spare && !mask.at(w - 1 - right, y))
+      ++right;
+    for (size_t x = left; x + right < w; ++x)
+      if (!mask.at(x, y))
+        return false;
+  }
+  return true;
+}
+
 void erase_block_at_foot(std::vector<uint8_t>& image, size_t width,
                          const std::vector<size_t>& members, const Patch& p, uint8_t bg) {
   // The block alone is a cell high; a glyph joined to it makes the patch taller.
   if (p.y1 - p.y0 + 1 <= kMinHeight + 1)
     return;
-  PatchMask mask{p.x1 - p.x0 + 1, p.y1 - p.y0 + 1, {}};
-  mask.bits.assign(mask.width * mask.height, 0);
-  for (size_t i : members)
-    mask.bits[(i / width - p.y0) * mask.width + (i % width - p.x0)] = 1;
+  const PatchMask mask = mask_of(members, width, p);
   const auto block = block_at_foot(mask);
   if (!block)
     return;
@@ -184,8 +227,10 @@
       continue;
     }
     const bool solid = p.count == w * h && 3 * w >= h;
+    // The same block, blurred: only its corners are not whole.
+    const bool rounded = !solid && is_rounded_block(members, width, p);
     bool outline = false;
-    if (!solid) {
+    if (!solid && !rounded) {
       // Every pixel of the rectangle's edge is ink, and inside a stroke's width nothing is.
       size_t stroke = 1;
       while (stroke < kMaxStroke && 2 * (stroke + 1) < w && ink(p.x0 + stroke, p.y0 + h / 2))
@@ -198,7 +243,7 @@
       const size_t inner_w = w - 2 * stroke, inner_h = h > 2 * stroke ? h - 2 * stroke : 0;
       outline = edges && inner_w >= 2 && inner_h >= 2 && p.count == w * h - inner_w * inner_h;
     }
-    if (!solid && !outline) {
+    if (!solid && !rounded && !outline) {
       erase_block_at_foot(image, width, members, p, bg);
       continue;
     }
